The practice window's switches (the speed trainer, the rest as long as the section, and whether the window was open) are each spelled out separately wherever settings are parsed, collected, written or applied. Adding or changing one means touching several functions, and a forgotten one silently loses the setting. The boxes already have a single description that all these steps share, and the switches should have the same. Nothing may change for users: the file's bytes, the values kept with a section, and the order in which controls are set all stay as they are.

The boxes of the practice window are described once, in kBoxKeys. Each row gives the key, the field of PracticeSettings, the control and the limits of a good value. Reading a line, collecting values, formatting and applying all loop over that table, so a new box needs only a new row.

The switches do not work that way. Their keys are three loose constants, kTrainerOnKey, kRestAsLongKey and kShownKey, and the rest of what is known about them is scattered. TakePracticeValue ends with a special case for trainerOn, and TakeLine has one line each for restAsLong and shown. PracticeValues and FormatPracticeValues each name trainerOn, FormatPracticeSettings builds the other two lines by hand from the controls, and ApplyPracticeSettings has one statement per switch.

The cost appears when a fourth switch arrives. Someone has to find the places for parsing, writing and applying, and the compiler complains about none that are missed. If the parsing line is forgotten, the key is written on each save and ignored on each start. If the applying line is forgotten, the value is parsed and then dropped. Both mistakes look like a setting that does not stick.

The switches differ in ways that a table has to express. The first difference is scope. trainerOn travels with the box values, which are also what a kept section stores, while restAsLong and shown belong to the settings file alone. I want that stated as a property of each switch, so I give each row a SwitchScope of either Values or File.

The second difference is when a line is written. RestAsLong.Value appears only when the box is ticked, and the present comment gives the reason: the file of a learner who never ticks it stays as it was. The other two are written as 1 or 0. A flag called onlyWhenOn carries this, and the comment moves to the row it explains.

The third difference is the control. Two switches are check boxes of the practice window, read with ticked() and set with setValue. The third is the check mark of mnuSetPractice in the main window, read with checked() and set with setChecked. A member pointer, as the boxes use, cannot cover both types. I could store two member pointers with one of them null, but then each user of the table would have to branch. Two plain function pointers, isOn and turn, filled by captureless lambdas, keep that difference inside the row.

I also consider leaving the public functions mostly alone and adding one loop over the switches to each. That still leaves the file's own reading and writing split in two, with FormatPracticeSettings joining a formatted part to a handmade part. Instead I write three internal functions that take a scope: TakeValue, ControlValues and FormatValues. TakePracticeValue, PracticeValues and FormatPracticeValues then ask for SwitchScope::Values, while TakeLine and FormatPracticeSettings ask for SwitchScope::File.

The scopes nest. File covers all three switches, and Values covers only those marked Values. The small InScope function holds that rule, so the three functions cannot interpret it differently. This matters to callers: the kept sections take their values through PracticeValues and hand them back through ApplyPracticeSettings. If PracticeValues began to fill in shown, loading a section could change the menu's check mark, and filling in restAsLong could change how the rests run. With the Values scope, both fields stay empty as they do today.

Take the line "restaslong.value=1" in the settings file. At present TakeLine calls TakePracticeValue, which finds no box of that name and no match with kTrainerOnKey, so it returns false. The next statement then matches kRestAsLongKey without regard to case and hands the value to TakeSwitch. In the new form TakeValue passes over the boxes, reaches the RestAsLong.Value row, which is in scope for File, and calls the same TakeSwitch on the same field. The same key given to TakePracticeValue still returns false, because the row is outside the Values scope.

For writing, take a window with the trainer off, the rest box ticked and the menu item checked. At present the box lines are followed by TrainerOn.Value=0, then RestAsLong.Value=1, then mnuSetPractice.Checked=1, each ending in CR LF. The new loop visits the rows in that same order and produces the same three lines. With the rest box unticked, ControlValues holds false for restAsLong, and FormatValues skips it because of onlyWhenOn, so the output again goes straight from the trainer's line to the menu's line.

Row order therefore carries meaning, and I say so in the comment above the table. It fixes the order of the lines in the file, and it fixes the order in which ApplyPracticeSettings sets the controls. The latter counts because setValue on a check box runs its click handler when the value changes. The boxes are set first, then the trainer, the rest box and the menu mark, exactly as now.

Bad values keep their treatment. A box key with a value that GoodBoxValue refuses makes TakeValue return false at once, as TakePracticeValue does now. TakeLine then ignores that result, so a bad line leaves the field untouched and an earlier good value of the same key survives. A switch value goes through the same TakeSwitch as before, so what counts as good there does not move.

PracticeSettings keeps its named fields, and the public functions keep their signatures, so the start-up code, the kept sections and the fuzz target compile as they are. A fully generic store keyed by name would go further, but it would change the header and the equality that PracticeSettings offers, for no gain here. A new switch will still need its field there, but in this file it will need only one row.

Since behaviour must not move, tests should pin down the points where the three switches differ. Formatting with the rest box ticked and unticked should show the line appear and vanish between its two neighbours. PracticeValues should leave restAsLong and shown empty even when both controls are on, and TakePracticeValue should refuse their keys. Formatting a window, parsing the result and applying it to a fresh program should bring back all the switches that were on.

@@ -39,10 +39,41 @@
     {"TopSpeed.Text", &PracticeSettings::topSpeed, &PracticeWindow::TopSpeed, 3, kSpeedLow,
      kSpeedHigh, true, false},
 };
-constexpr const char* kTrainerOnKey = "TrainerOn.Value";
-// Written only when ticked: the file of a learner who never ticks it stays as it was.
-constexpr const char* kRestAsLongKey = "RestAsLong.Value";
-constexpr const char* kShownKey = "mnuSetPractice.Checked";
+
+// Where a switch belongs: to the values kept with a section as well as to the file, or to the
+// file alone.
+enum class SwitchScope { Values, File };
+
+// A switch, how the program's control for it is read and set, and when it is written.
+struct SwitchKey {
+    const char* name;
+    std::optional<bool> PracticeSettings::*field;
+    bool (*isOn)(const Program& p);
+    void (*turn)(Program& p, bool on);
+    SwitchScope scope;
+    bool onlyWhenOn;  // while it is off it gets no line
+};
+
+// In the order of the file's lines, in which the controls are set too.
+const SwitchKey kSwitchKeys[] = {
+    {"TrainerOn.Value", &PracticeSettings::trainerOn,
+     [](const Program& p) { return p.Practice.TrainerOn.ticked(); },
+     [](Program& p, bool on) { p.Practice.TrainerOn.setValue(on ? 1 : 0); }, SwitchScope::Values,
+     false},
+    // Written only when ticked: the file of a learner who never ticks it stays as it was.
+    {"RestAsLong.Value", &PracticeSettings::restAsLong,
+     [](const Program& p) { return p.Practice.RestAsLong.ticked(); },
+     [](Program& p, bool on) { p.Practice.RestAsLong.setValue(on ? 1 : 0); }, SwitchScope::File,
+     true},
+    {"mnuSetPractice.Checked", &PracticeSettings::shown,
+     [](const Program& p) { return p.Main.mnuSetPractice.checked(); },
+     [](Program& p, bool on) { p.Main.mnuSetPractice.setChecked(on); }, SwitchScope::File, false},
+};
+
+// The file's scope takes in every switch.
+bool InScope(const SwitchKey& key, SwitchScope scope) {
+    return scope == SwitchScope::File || key.scope == scope;
+}
 
 bool GoodBoxValue(const BoxKey& key, std::string_view text) {
     if (text.empty()) return key.blank;
@@ -68,54 +99,74 @@
     return true;
 }
 
-void TakeLine(PracticeSettings& settings, std::string_view line) {
-    const auto setting = SplitSetting(line);
-    if (!setting) return;
-    const auto [key, value] = *setting;
-    if (TakePracticeValue(settings, key, value)) return;
-    if (EqualIgnoringCase(key, kRestAsLongKey)) TakeSwitch(settings.restAsLong, value);
-    if (EqualIgnoringCase(key, kShownKey)) TakeSwitch(settings.shown, value);
-}
-
-std::string Line(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + std::string(value) + "\r\n";
-}
-
-}  // namespace
-
-std::optional<std::pair<std::string_view, std::string_view>> SplitSetting(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return std::pair{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
-}
-
-bool TakePracticeValue(PracticeSettings& settings, std::string_view key, std::string_view value) {
+// False when the key names no box and no switch in scope, or the value is not good.
+bool TakeValue(PracticeSettings& settings, std::string_view key, std::string_view value,
+               SwitchScope scope) {
     for (const BoxKey& box : kBoxKeys) {
         if (!EqualIgnoringCase(key, box.name)) continue;
         if (!GoodBoxValue(box, value)) return false;
         settings.*box.field = std::string(value);
         return true;
     }
-    return EqualIgnoringCase(key, kTrainerOnKey) && TakeSwitch(settings.trainerOn, value);
-}
-
-PracticeSettings PracticeValues(const Program& p) {
-    const PracticeWindow& w = p.Practice;
+    for (const SwitchKey& entry : kSwitchKeys)
+        if (InScope(entry, scope) && EqualIgnoringCase(key, entry.name))
+            return TakeSwitch(settings.*entry.field, value);
+    return false;
+}
+
+void TakeLine(PracticeSettings& settings, std::string_view line) {
+    const auto setting = SplitSetting(line);
+    if (!setting) return;
+    const auto [key, value] = *setting;
+    TakeValue(settings, key, value, SwitchScope::File);
+}
+
+std::string Line(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\r\n";
+}
+
+// The good values of the boxes and the switches in scope, as the controls are.
+PracticeSettings ControlValues(const Program& p, SwitchScope scope) {
     PracticeSettings settings;
     for (const BoxKey& box : kBoxKeys) {
-        const std::string& text = (w.*box.box).text();
+        const std::string& text = (p.Practice.*box.box).text();
         if (GoodBoxValue(box, text)) settings.*box.field = text;
     }
-    settings.trainerOn = w.TrainerOn.ticked();
+    for (const SwitchKey& key : kSwitchKeys)
+        if (InScope(key, scope)) settings.*key.field = key.isOn(p);
     return settings;
 }
 
-std::string FormatPracticeValues(const PracticeSettings& settings) {
+std::string FormatValues(const PracticeSettings& settings, SwitchScope scope) {
     std::string out;
     for (const BoxKey& box : kBoxKeys)
         if (const auto& value = settings.*box.field) out += Line(box.name, *value);
-    if (settings.trainerOn) out += Line(kTrainerOnKey, *settings.trainerOn ? "1" : "0");
+    for (const SwitchKey& key : kSwitchKeys) {
+        const auto& value = settings.*key.field;
+        if (!value || !InScope(key, scope) || (key.onlyWhenOn && !*value)) continue;
+        out += Line(key.name, *value ? "1" : "0");
+    }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string_view, std::string_view>> SplitSetting(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return std::pair{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+bool TakePracticeValue(PracticeSettings& settings, std::string_view key, std::string_view value) {
+    return TakeValue(settings, key, value, SwitchScope::Values);
+}
+
+PracticeSettings PracticeValues(const Program& p) {
+    return ControlValues(p, SwitchScope::Values);
+}
+
+std::string FormatPracticeValues(const PracticeSettings& settings) {
+    return FormatValues(settings, SwitchScope::Values);
 }
 
 PracticeSettings ParsePracticeSettings(std::string_view bytes) {
@@ -142,18 +193,15 @@
 }
 
 std::string FormatPracticeSettings(const Program& p) {
-    const std::string rest = p.Practice.RestAsLong.ticked() ? Line(kRestAsLongKey, "1") : "";
-    return FormatPracticeValues(PracticeValues(p)) + rest +
-           Line(kShownKey, p.Main.mnuSetPractice.checked() ? "1" : "0");
+    return FormatValues(ControlValues(p, SwitchScope::File), SwitchScope::File);
 }
 
 void ApplyPracticeSettings(Program& p, const PracticeSettings& settings) {
     PracticeWindow& w = p.Practice;
     for (const BoxKey& box : kBoxKeys)
         if (const auto& value = settings.*box.field) (w.*box.box).setText(*value);
-    if (settings.trainerOn) w.TrainerOn.setValue(*settings.trainerOn ? 1 : 0);
-    if (settings.restAsLong) w.RestAsLong.setValue(*settings.restAsLong ? 1 : 0);
-    if (settings.shown) p.Main.mnuSetPractice.setChecked(*settings.shown);
+    for (const SwitchKey& key : kSwitchKeys)
+        if (const auto& value = settings.*key.field) key.turn(p, *value);
 }
 
 bool SavePracticeSettings(const Program& p, const std::string& path) {
